A StickTwister that is initialized with a different surface keeps its stored twist power, radius and speed, but the new surface is not told about them. Setting the same values again does not help, because the setters skip a value that matches the stored one, so the drink can be stirred with settings the twister does not report. The same happens to values set before the first Initialize.

Initialize should give a surface it did not already hold the twist values that have moved away from their starting values. Initializing again with the same surface, or with untouched values, should send it nothing extra.

The three twist setters share one rule: compare the argument with the stored value, return if the two are approximately equal, and otherwise store it and forward it to the surface. That rule is sound only while the stored value is also the value the surface has. Initialize breaks this assumption, because it assigns coffeeSurfaceController and then goes straight on to the sound and the stick. The stored values survive the assignment, and the new surface hears nothing about them.

Take a twister that holds surface A and receives SetCurrentTwistPower(3.0f). The stored power becomes 3 and A gets SetTwistPower(3). Then Initialize runs with surface B. Under the present lines B gets no call, and a later SetCurrentTwistPower(3.0f) finds 3 already stored and returns early. CurrentTwistPower reports 3 while B still works with whatever power it came with. With the new lines Initialize calls SetTwistPower(3) on B, so the early return in the later setter call is correct again.

The second route to the same mismatch needs no earlier surface. If SetCurrentTwistRadius(5.0f) is called while coffeeSurfaceController is empty, the value is stored and the forwarding is skipped. Today a following Initialize does not make up for this, and repeating the radius of 5 is again treated as no change. After the change, Initialize sees that the surface is new to the twister and sends it the 5. StickController and TouchMove both push their settings through these setters, so consecutive drinks with equal settings are probably the common way to meet the problem.

One alternative is to drop the comparison in the setters and forward on every call. That would repair the repeated setting, but it would give up the documented rule that an approximately equal value changes nothing. It would also leave the surface uninformed until somebody calls a setter. Another alternative is to put the stored values back to their starting values in Dispose. That would change what the getters return after Dispose, and it would not help a value that was set before the first Initialize. The point where the surface is replaced is where the two sides diverge, so I bring them together there.

I do not want to send all three values unconditionally. A twister starts with power 1, radius 7 and speed 7, and nobody has asked for those numbers. Sending them would override a new surface's own settings on every first Initialize, which is a visible change for twisters that are never adjusted. So each value is compared on its own with that of a freshly constructed StickTwister, and it is sent when the two are not approximately equal. Using a fresh instance avoids a second copy of the numbers in this file, which could drift away from the member initializers.

This choice has a limit that I accept. If the power goes to 3 and later back to 1, the stored 1 looks the same as an untouched one, so a following surface does not receive it. That matches how a new twister already treats 1: the setter compares it with the stored 1 and forwards nothing. Telling the two cases apart would need an extra member to remember that a value was set, and I do not think that is worth it here. The comment on the helper states the rule plainly.

The handover should happen when the surface really is another one. Initializing again with the surface the twister already holds has nothing to repair, because the setters have kept that surface up to date. I therefore compare the old and new surfaces before the assignment, using GetInstanceID, which is unique for the life of the process. Both references must be valid for the surfaces to count as the same. An empty old reference makes the surface new, and an empty new controller makes the handover return at once.

Order matters inside Initialize. The handover comes directly after the assignment, before the sound and before the stick is created. The stick may set twist values of its own once it is running, and those must win over the older stored ones. If the handover came last, it would repeat any value the stick had just sent that differs from its starting one.

Dispose needs no change in behaviour. It forgets the stick and destroys it, and it leaves the surface and the values alone. That is now useful for a clear reason, since the retained surface is what the next Initialize compares against. I record this in the comment there. The setters also keep their code, but their comments should explain why skipping an equal value is safe after a change of surface and which starting values are not sent.

A test should set the power to 3 on one surface, initialize with a second one, and check that the second surface has received 3 without another setter call. A second case should set a radius of 5 before the first Initialize and expect it to arrive. Two negative cases pin the limits: an untouched twister sends nothing to its first surface, and initializing again with the same surface does not send the values again. It is also worth checking that changing the power alone leaves a new surface's radius and speed as they were.

@@ -14,15 +14,46 @@
 #include "gameplay/RequiredTemplate.h"
 #include "gameplay/StickController.h"
 
+namespace {
+
+// Whether both are the same live surface. An empty or destroyed one is the same as none.
+bool IsSameSurface(const Engine::Ref<CoffeeSurfaceController>& first,
+                   const Engine::Ref<CoffeeSurfaceController>& second) {
+    return first && second && first->GetInstanceID() == second->GetInstanceID();
+}
+
+// Sends the twister's stored twist values to its surface; nothing without one. A value that equals
+// the one a new twister starts with is left out, whether or not it was ever set, so the surface
+// keeps its own setting for it.
+void HandOverTwistValues(const StickTwister& twister) {
+    const Engine::Ref<CoffeeSurfaceController> surface = twister.Surface();
+    if (!surface) return;
+    const StickTwister fresh{};
+    const float power = twister.CurrentTwistPower();
+    if (!Engine::Mathf::Approximately(power, fresh.CurrentTwistPower())) surface->SetTwistPower(power);
+    const float radius = twister.CurrentTwistRadius();
+    if (!Engine::Mathf::Approximately(radius, fresh.CurrentTwistRadius())) surface->SetTwistRadius(radius);
+    const float speed = twister.CurrentTwistSpeed();
+    if (!Engine::Mathf::Approximately(speed, fresh.CurrentTwistSpeed())) surface->SetTwistSpeed(speed);
+}
+
+}  // namespace
+
 // Runs a coffee-stirring stick and relays its twist to the drink's surface. Initialize stores the
 // surface and creates the stick, so it comes before the calls that need either; without them,
-// those calls do nothing. Power, radius and speed follow one pattern: compare with the stored
-// value, store, then forward to the surface. Paths go the other way round: a new path number
-// raises an event, and RunStickTrajectory later starts the stick. Dispose gives up the stick but
-// keeps the surface and the stored values.
+// those calls reach nobody. Power, radius and speed follow one pattern: compare with the stored
+// value, store, then forward to the surface. They may be set before there is a surface: Initialize
+// hands the values that differ from the starting ones to a surface it did not hold before. Paths
+// go the other way round: a new path number raises an event, and RunStickTrajectory later starts
+// the stick. Dispose gives up the stick but keeps the surface and the stored values.
 void StickTwister::Initialize(const Engine::Ref<CoffeeSurfaceController>& controller,
                               const Engine::Ref<Engine::Transform>& stickSpawnRoot) {
+    // Compared before the old surface is overwritten. The same surface already has the values,
+    // because the setters forwarded them.
+    const bool isNewSurface = !IsSameSurface(coffeeSurfaceController, controller);
     coffeeSurfaceController = controller;
+    // Before the stick exists, so that values the stick sets itself come later and win.
+    if (isNewSurface) HandOverTwistValues(*this);
     if (auto sound = Services::Sound()) sound->PlaySound(std::string(SoundsKeys::StickSwitch));
     const std::string path = Data::Pitchers() ? Data::Pitchers()->StickPath() : std::string();
     auto stick = RequiredTemplate::Instantiate(path, stickSpawnRoot);
@@ -38,6 +69,8 @@
 }
 
 void StickTwister::Dispose() {
+    // The surface stays stored: the next Initialize compares its own with it to see whether the
+    // twist values have to be handed over.
     // Forgotten first: destroying the stick can finish its animation, which may reach this twister again.
     Engine::Ref<::StickController> stick = stickController;
     stickController = {};
@@ -46,13 +79,16 @@
 
 void StickTwister::SetCurrentTwistPower(float value) {
     // The comparison is with the stored value, not the surface's: setting 1 on a new twister,
-    // which starts at 1, forwards nothing.
+    // which starts at 1, forwards nothing. Skipping any other equal value is safe even after a
+    // change of surface, because Initialize has handed it to the new one.
     if (Engine::Mathf::Approximately(value, currentTwistPower)) return;
     currentTwistPower = value;
     if (coffeeSurfaceController) coffeeSurfaceController->SetTwistPower(value);
 }
 
 void StickTwister::SetCurrentTwistRadius(float value) {
+    // As for the power, with 7 as the starting value that is not forwarded; the speed starts at 7
+    // too.
     if (Engine::Mathf::Approximately(value, currentTwistRadius)) return;
     currentTwistRadius = value;
     if (coffeeSurfaceController) coffeeSurfaceController->SetTwistRadius(value);
